When a bundle's runtime is refused, the reason given can be wrong or too vague to act on. A runtime folder that merely lacks its final slash is reported as lying outside the bundle folder, and a program that is a folder, a device or unreadable always gets the same text. When the executable's owner cannot be determined, only root's files are trusted, but the refusal does not mention it. The reason should state what is actually wrong in these cases, so that a user can repair the installation. Which runtimes are trusted, and which path is reported as refused, must stay the same.

RuntimeTrust carries a verdict, a refused path and a why, and the why is the only part that tells somebody what to repair. CheckRuntimeTrust begins with a single condition that joins four tests: the bundle folder's length, its final slash, the runtime folder's final slash, and whether the runtime folder begins with the bundle folder. If any of them fails, the reason is "not inside the bundle folder " plus that folder. That text describes only the last of the four tests.

Two inputs show the effect. With "/Apps/X.app/" as bundle folder and "/Apps/X.app/Contents/jre" as runtime folder, the only fault is the missing final slash, yet the reason is "not inside the bundle folder /Apps/X.app/", which is untrue. With "/" and "/Contents/jre/", the runtime folder does begin with the bundle folder, and the reason still says it is not inside it. The new reasons are `the runtime folder does not end with "/"` for the first input and `the bundle folder "/" is not a named folder ending in "/"` for the second.

I split the condition into three checks and keep the existing sentence for the case it describes. The length and the final slash of the bundle folder stay together, because one sentence covers both and quoting the value shows which of them failed, even when the value is empty. The three checks refuse the same pairs of folders as the joined condition, because they are the same four tests. The prefix test now comes before the test of the runtime folder's last character. An input that fails both therefore still gets the "not inside" text, and back() is reached only for a string that begins with a non-empty bundle folder.

The second vague spot is the program check. OwnershipOf distinguishes a broken link, a folder, a FIFO, socket or device, and a path that could not be looked at, but all of these become "not a regular file". If bin/java is a folder that the tree walk accepts, the reason today is exactly that text, and under the new code it is "not a regular file: it is a folder". I keep the old words at the front, so a reader or a substring match still finds them. For kError, that sentence would claim more than is known, since the file may well be regular. That case gets "could not be looked at" alone.

The third spot is CheckBundleRuntimeTrust. It uses the executable's owner when the executable is a regular file and falls back to 0 otherwise, so only root's files pass. When that fallback leads to a refusal, the reason covers the refused entry but not why the installer's own files are suddenly not accepted. The launcher does reach this case: client_launch.cc passes an empty string when the system cannot give the executable's path. Somebody who installed the bundle under their own account would then look for a fault in the runtime's files, although the cause is the executable.

So I append the cause to the refusal's why when the executable is not a regular file. For an empty path, the added text says that the executable's path is unknown. For a path such as "/Apps/X.app/Contents/MacOS/X" with nothing there, it says that the executable at that path is missing. I append the text rather than replace the reason, because the refused entry may have been rejected for something else, such as being writable by others. The added sentence is true either way, since only root's ownership was accepted during that check. A runtime that passes keeps an empty why.

Both the program check and the executable check need the same PathOwnership kinds in words, so one small function in the anonymous namespace turns a kind into a phrase that follows a subject. I considered recording the owner of the rejected entry inside the rule given to WalkOwnedTree and adding it to the reason as well. However, the walk already supplies its own why, and a second description of the same entry would probably repeat it. I therefore pass walk.refused and walk.why on as they are.

The refused path does not change in any case. For a malformed bundle folder it would be possible to report the bundle folder there instead, but a caller may show or compare that field, and the new reason already quotes the bundle folder. IsRuntimeTrusted returns only the verdict, so it is unaffected. Any check that compares the whole text "not a regular file" for equality would notice the longer form, so that still has to be looked for among the tests.

A test should pin down the reason for a runtime folder without its final slash, for "/" as bundle folder, and for a runtime folder that really is elsewhere, where the text stays as it is. It should also make bin/java a folder and a FIFO, and expect different reasons with the program as the refused path. For CheckBundleRuntimeTrust, a bundle that belongs to an ordinary user and whose executable is absent should be refused with a reason that names the missing executable.

@@ -4,7 +4,8 @@
  * runtime, and hands them to the platform's owned-tree walk with an owner test. It then requires
  * the runtime's program, when present, to be a regular file. CheckBundleRuntimeTrust derives both
  * folders and the trusted owner from the executable's path, and IsRuntimeTrusted keeps only the
- * verdict.
+ * verdict. A refusal made here says what is wrong with the folders or with the program; when the
+ * executable's owner is not known, CheckBundleRuntimeTrust adds why only root's files were trusted.
  */
 #include "launcher/runtime_trust.h"
 
@@ -25,15 +26,37 @@
 
 RuntimeTrust Refused(std::string path, std::string why) { return {false, std::move(path), std::move(why)}; }
 
+// What was found under a name, worded to follow the name (or "it") in a reason.
+std::string InWords(Kind kind) {
+  switch (kind) {
+    case Kind::kMissing: return "is missing";
+    case Kind::kBrokenLink: return "is a link that leads nowhere";
+    case Kind::kFolder: return "is a folder";
+    case Kind::kRegular: return "is a regular file";
+    case Kind::kOther: return "is a FIFO, socket or device";
+    case Kind::kError: return "could not be looked at";
+  }
+  return "is of an unknown kind";
+}
+
+// Added to a refusal when the executable, found to be of this kind, gave no owner to trust.
+std::string WhyOnlyRoot(const std::string& executablePath, Kind kind) {
+  const std::string cause = executablePath.empty() ? "the executable's path is unknown"
+                                                   : "the executable " + executablePath + " " + InWords(kind);
+  return "; only root's files are trusted, because " + cause;
+}
+
 }  // namespace
 
 RuntimeTrust CheckRuntimeTrust(const std::string& bundleFolder, const std::string& runtimeFolder,
                                unsigned trustedOwner) {
   // Only a bundle folder with a name before its final slash, and a runtime folder inside it, is
-  // walked; "/" alone is refused.
-  if (bundleFolder.size() < 2 || bundleFolder.back() != '/' || runtimeFolder.back() != '/' ||
-      !runtimeFolder.starts_with(bundleFolder))
+  // walked; "/" alone is refused. The reason tells a malformed folder from one that is elsewhere.
+  if (bundleFolder.size() < 2 || bundleFolder.back() != '/')
+    return Refused(runtimeFolder, "the bundle folder \"" + bundleFolder + "\" is not a named folder ending in \"/\"");
+  if (!runtimeFolder.starts_with(bundleFolder))
     return Refused(runtimeFolder, "not inside the bundle folder " + bundleFolder);
+  if (runtimeFolder.back() != '/') return Refused(runtimeFolder, "the runtime folder does not end with \"/\"");
   // The holder of the bundle folder, then every name from the bundle folder
   // down to the runtime folder.
   const std::string bundle = bundleFolder.substr(0, bundleFolder.size() - 1);
@@ -59,7 +82,10 @@
   // also be something a start can run.
   const std::string program = runtimeFolder + std::string(kProgramInRuntime);
   const Kind kind = platform::OwnershipOf(program).kind;
-  if (kind != Kind::kRegular && kind != Kind::kMissing) return Refused(program, "not a regular file");
+  // One that could not be looked at may still be a regular file, so the reason claims no more.
+  if (kind == Kind::kError) return Refused(program, InWords(kind));
+  if (kind != Kind::kRegular && kind != Kind::kMissing)
+    return Refused(program, "not a regular file: it " + InWords(kind));
   return {true, "", ""};
 }
 
@@ -71,9 +97,12 @@
   const std::string base = GetBaseDir(executablePath);  // ".../Duvudader.app/Contents/"
   const std::string bundleFolder = base.substr(0, base.size() - std::string("Contents/").size());
   const platform::PathOwnership self = platform::OwnershipOf(executablePath);
-  // Without the executable's owner, only root's runtime is trusted.
-  const unsigned owner = self.kind == Kind::kRegular ? self.owner : 0;
-  return CheckRuntimeTrust(bundleFolder, JREFolder(base), owner);
+  // Without the executable's owner, only root's runtime is trusted, and a refusal says so: the
+  // fault may then lie with the executable and not with the entry refused.
+  const bool ownerKnown = self.kind == Kind::kRegular;
+  RuntimeTrust trust = CheckRuntimeTrust(bundleFolder, JREFolder(base), ownerKnown ? self.owner : 0);
+  if (!trust.trusted && !ownerKnown) trust.why += WhyOnlyRoot(executablePath, self.kind);
+  return trust;
 }
 
 }  // namespace launcher
